The message action tests claim that the audience message and the operator's draft are kept apart, but they run on states where the side that should stay untouched still has its default value. An action that wrongly cleared that side would go unnoticed. Showing, hiding and drafting should each be checked with real content on the other side, so that such a mix-up fails a test.

The drafting test loops over `idle`, `counting` and `live` as they come from the fixture, applies `setMessage`, and expects only `messageDraft` to differ. Its comment says the message on screen is left as it is, but nothing in the loop puts a message there. `LiveMessage` defaults to `isVisible` false and no `autoHideAt`, so the test probably compares one default message with another. The show and hide tests have the mirrored weakness. They give `before` a message but no draft, so the draft that must survive is probably the default one.

The equality check itself is sound, because `LiveState` equality covers every field. What is wrong is the starting data. Suppose `setMessage` also hid the message and dropped its moment. Under the present lines `isVisible` goes from false to false and `autoHideAt` stays absent, so the test passes. If the state starts with "Welcome" visible and due at `at(30)`, `expected` keeps true and `at(30)` while the faulty result has false and no moment, and the comparison fails. Likewise, a `showMessage` that reset the draft to `MessageDraft{}` passes today, but fails once `before` holds "Still being written" in `Style::CornerBadge`.

I therefore fill in the starting states and leave the expectations as they are. Each `expected` is already a copy of `before` with at most one field replaced, so the new content is carried into the comparison without further assertions. I could set the message and draft in the fixture constructor instead, but that would also change the states the auto-hide test starts from. It would also move the values away from the tests whose meaning depends on them. Setting them in each loop matches how the show and hide tests already assign `before.message`.

The values need some care. In the show test the draft uses a text and a style that neither the "Earlier" banner nor the new `Style::Bar` message has, so copying either message into the draft is caught as well. In the drafting test the earlier draft differs from the new one in text and style, so a draft replaced only in part fails, including when the new text is empty. I also want two messages there: one showing with a pending moment, and one already hidden without a moment. The first catches an action that hides or alters the message, the second one that brings a hidden message back.

The drafting loop has to take its states by value, since it now modifies them, and a trace of `message.isVisible` tells the two messages apart when a check fails. I expect the current reducer to meet all of this, because the expectations already state these rules; the reducer's handling of a non-default draft in `showMessage` and `hideMessage`, and of a non-default message in `setMessage`, still has to be checked. The accepted and refused show cases all get the same draft, and hiding gets one in every phase, so the separation is pinned down from both sides.

@@ -69,6 +69,9 @@
         // Differs from the new message in text, style and auto-hide moment, so both a partial
         // replacement and a refused one that still changed something would fail.
         before.message = LiveMessage{u"Earlier"_s, Style::Banner, true, at(3)};
+        // Differs from both messages, so clearing the draft or copying either message into it would
+        // fail too.
+        before.messageDraft = MessageDraft{u"Still being written"_s, Style::CornerBadge};
         const LiveState after =
                 LiveReducer::reduce(before, LiveAction::showMessage(c.text, Style::Bar, at(0), std::nullopt));
         LiveState expected = before;
@@ -134,6 +137,8 @@
     for (LiveState before : {idle, counting, live}) {
         SCOPED_TRACE(before.phase.value.index());
         before.message = LiveMessage{u"Welcome"_s, Style::CornerBadge, true, at(30)};
+        // Hiding the message must not cost the operator the draft.
+        before.messageDraft = MessageDraft{u"Still being written"_s, Style::Bar};
         const LiveState after = LiveReducer::reduce(before, LiveAction::hideMessage());
         LiveState expected = before;
         // Text and style survive hiding; only the visibility and the moment change.
@@ -149,15 +154,27 @@
 
 TEST_F(LiveMessageActionsTest, SetMessageOnlyKeepsTheDraft)
 {
-    for (const LiveState& before : {idle, counting, live}) {
+    // Taken by value because the loop body gives each state its own message and draft.
+    for (LiveState before : {idle, counting, live}) {
         SCOPED_TRACE(before.phase.value.index());
-        // The empty text is accepted as a draft, though showMessage refuses it.
-        for (const QString& text : {u"Coffee after the service"_s, u""_s}) {
-            const LiveState after = LiveReducer::reduce(before, LiveAction::setMessage(text, Style::Bar));
-            LiveState expected = before;
-            // The message on screen is left as it is, in every phase.
-            expected.messageDraft = MessageDraft{text, Style::Bar};
-            EXPECT_EQ(after, expected);
+        // Differs from the new draft in text and style, so a partial replacement would fail.
+        before.messageDraft = MessageDraft{u"Earlier draft"_s, Style::CornerBadge};
+        // The first would show an action that hides or changes the message, the second one that
+        // brings a hidden message back.
+        for (const LiveMessage& message :
+             {LiveMessage{u"Welcome"_s, Style::Banner, true, at(30)},
+              LiveMessage{u"Welcome"_s, Style::Banner, false, std::nullopt}}) {
+            SCOPED_TRACE(message.isVisible);
+            before.message = message;
+            // The empty text is accepted as a draft, though showMessage refuses it.
+            for (const QString& text : {u"Coffee after the service"_s, u""_s}) {
+                const LiveState after =
+                        LiveReducer::reduce(before, LiveAction::setMessage(text, Style::Bar));
+                LiveState expected = before;
+                // The message is left as it is, showing or hidden, in every phase.
+                expected.messageDraft = MessageDraft{text, Style::Bar};
+                EXPECT_EQ(after, expected);
+            }
         }
     }
 }
